A URL or a request to be shown that reaches the first instance before its handlers are set is silently dropped. Someone who clicks a link while the application is still starting sees nothing happen, and the later start that handed the link over has already ended, believing it was delivered. Such early requests should be kept and passed to the handlers from the main loop once `setHandlers` has run, in the order they arrived. Several undelivered wishes to be shown in a row may count as one. Once handlers are set and nothing is waiting, requests should arrive directly, as today.

The first instance gets its requests through two GLib signal callbacks. `onOpen` turns each `GFile` into a URI and calls `state->open` if that function is set, and `onActivate` calls `state->activate` if that one is set. When the function is empty, the request is simply gone. The comment above `onOpen` admits this: the URLs are dropped, so `setHandlers` has to come before the loop turns.

That rule is hard for a caller to keep. The name has to be claimed early, because the role decides whether this start runs the application at all, while the handlers need a window or a player to act on. `App/main.cpp` claims first and calls `setHandlers` in a separate branch for the primary instance, so there is probably setup work in between. If anything in that work turns the default main context, a waiting bus message is dispatched and finds no handler.

The loss is also invisible on both sides. The later start only learns that its message has left; nothing tells it that the receiver threw the URL away. The first instance reports nothing either. So the receiving side is the right place to solve this, since it is the only one that knows whether a handler exists yet.

I considered documenting the ordering more loudly, or asking for the handlers in `claim`. The first leaves the trap in place, and the second changes a signature that callers use and forces them to build handlers before they know their role. Keeping the requests until `setHandlers` runs needs no change from any caller.

I put this into a small class, `Inbox`, that owns the two handlers, the waiting requests and the loop source that delivers them. Those belong together, because whether a request is delivered or kept depends on all of them. `State` then keeps the application and the signal ids, plus one `Inbox`, and the two callbacks shrink to handing over what they received. A request is an `std::optional<std::string>`: a URL, or nothing for the wish to be shown. One queue for both kinds preserves the order between them, which two separate queues would lose.

An empty handler needs a clear meaning. Today a caller may pass an empty function to `setHandlers` and have that kind of request ignored. If I used emptiness as the sign that handlers are still to come, such requests would pile up for the whole run. A separate flag, `handlersSet_`, becomes true in `setHandlers`, and from then on an empty handler drops its requests just as it does now.

Delivery must not happen inside `setHandlers` itself. The class documents that handlers run on the main run loop, and a caller may still be finishing its setup when it registers them. So `setHandlers` adds a source with `g_idle_add_full` and the requests go out when the loop turns. I use `G_PRIORITY_DEFAULT` instead of the usual idle priority, because a busy interface could otherwise delay a link the user has already clicked.

Deferring delivery opens a new ordering question. After `setHandlers` returns but before the queue is empty, another request can arrive. If it went straight to the handler, it would overtake the older ones. `receive` therefore delivers directly only when the handlers are set and `waiting_` is empty; otherwise the request joins the end of the queue.

Take a first instance that has claimed its name but has not set handlers, and suppose the loop turns while a message with URLs A and B is there, followed by a plain activation. Under the present lines `state->open` is empty for both URLs and `state->activate` is empty too, so nothing is ever called. With the inbox, `waiting_` holds A, B and an empty request. After `setHandlers`, three turns of the source call the open handler with A, then with B, and then the activate handler.

Now suppose the user starts the application three more times without a URL during the same phase. Today all three wishes are lost. With the inbox, the first one is queued and the next two find an empty request at the back of `waiting_`, so they add nothing and the activate handler runs once. If a URL stands between two activations, both are kept, because the later one may be meant to bring the application forward again after the URL has been opened. URLs are not merged even when they are equal, since each one is a request to open something.

The source callback delivers one request per turn and has to tolerate what a handler may do. It takes the request out of the queue and decides whether more remain before it calls the handler, and afterwards it reads nothing of the inbox. If the handler ends the instance, the callback itself does not touch freed memory on its way out. A handler that runs a nested loop is fine as well, because GLib does not dispatch a source again while it is already being dispatched, unless it is marked as recursive. Calling `setHandlers` from a handler adds no second source either: while requests remain, `deliverySource_` is still nonzero, and otherwise the queue is empty.

The lifetime rules grow by one pointer. The loop source holds the address of the `Inbox`, so the destructor of `Inbox` removes the source when one is scheduled. The body of `~State` disconnects both signals before its members are destroyed, so no signal can reach an inbox that is going away. Copying an `Inbox` would leave a source pointing at the wrong object, which is why its copy operations are deleted. The comments at the top and above `~State` have to say this, and the warning above `onOpen` has to go because it would no longer be true.

I leave the queue without an upper bound. It grows only through separate starts or batches of URLs that arrive before the handlers exist or while earlier requests still wait, and a limit would bring back the silent loss I want to remove. An owner that never calls `setHandlers` would keep those few strings until the instance goes, which seems acceptable for a primary instance that is meant to set them.

A test needs a private session bus and a second process as the later start, because `handOver` is meant for a start that is not primary. It should hand over two URLs and an activation, turn the loop before calling `setHandlers`, and check that no handler runs inside `setHandlers` and that the calls then come in order once the loop turns. It should also pin down that repeated activations collapse into one, that a request arriving during delivery goes last, and that destroying the instance with requests still waiting leaves no source behind. The ordinary case, with handlers set before anything arrives, should still call them directly from the signal.

@@ -1,9 +1,10 @@
 /*
  * Lets separate starts of an application find each other through GApplication. applicationIdFor
  * makes an id fit for claim, which registers it, and isPrimary then tells which role this start
- * got. The first instance receives requests as GLib signals and passes them to its handlers, while
- * a later start sends its URLs with handOver. State is the data pointer of both signals, so it has
- * to outlive their connections.
+ * got. The first instance receives requests as GLib signals and passes them to its handlers through
+ * an Inbox, which keeps those that come before setHandlers. A later start sends its URLs with
+ * handOver. State is the data pointer of both signals, so it has to outlive their connections, and
+ * the Inbox inside it is the data pointer of its own loop source.
  */
 #include "Platform/Core/SingleInstance.hpp"
 
@@ -11,19 +12,96 @@
 
 #include <cctype>
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// What a later start asks for: a URL to open or, when there is none, the wish to be shown.
+using Request = std::optional<std::string>;
+
+// Passes requests to the handlers. Requests that come before setHandlers wait here in their order,
+// so a link clicked while the application is still starting is not lost.
+class Inbox {
+  public:
+    Inbox() = default;
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // The source points at this inbox, so it must not outlive it.
+    ~Inbox() {
+        if (deliverySource_)
+            g_source_remove(deliverySource_);
+    }
+
+    // From here on an empty handler means that its requests are dropped.
+    void setHandlers(SingleInstance::OpenHandler open, SingleInstance::ActivateHandler activate) {
+        open_ = std::move(open);
+        activate_ = std::move(activate);
+        handlersSet_ = true;
+        // Handlers run on the main loop only, since the caller may still be setting up what they
+        // use. The default priority keeps a busy interface from holding the requests back.
+        if (!waiting_.empty() && !deliverySource_)
+            deliverySource_ = g_idle_add_full(G_PRIORITY_DEFAULT, onTurn, this, nullptr);
+    }
+
+    void receive(Request request) {
+        // While earlier requests still wait, a new one goes behind them and does not overtake.
+        if (handlersSet_ && waiting_.empty()) {
+            deliver(request);
+            return;
+        }
+        // Being shown twice in a row is no more than being shown once.
+        if (!request && !waiting_.empty() && !waiting_.back())
+            return;
+        waiting_.push_back(std::move(request));
+    }
+
+  private:
+    void deliver(const Request& request) const {
+        if (request) {
+            if (open_)
+                open_(*request);
+        } else if (activate_) {
+            activate_();
+        }
+    }
+
+    // Delivers the oldest waiting request, one for each turn of the loop.
+    static gboolean onTurn(gpointer data) {
+        auto* inbox = static_cast<Inbox*>(data);
+        const Request request = std::move(inbox->waiting_.front());
+        inbox->waiting_.pop_front();
+        // Settled before the handler runs, since the handler may end the instance and the inbox
+        // with it.
+        const bool more = !inbox->waiting_.empty();
+        if (!more)
+            inbox->deliverySource_ = 0;
+        inbox->deliver(request);
+        return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    SingleInstance::OpenHandler open_;
+    SingleInstance::ActivateHandler activate_;
+    bool handlersSet_ = false;
+    std::deque<Request> waiting_;  // oldest first
+    guint deliverySource_ = 0;     // zero when no delivery is scheduled
+};
+
+}  // namespace
 
 struct SingleInstance::State {
     GApplication* application = nullptr;
-    OpenHandler open;
-    ActivateHandler activate;
+    Inbox inbox;
     gulong openSignal = 0;
     gulong activateSignal = 0;
 
     // Zero ids mark signals never connected, as when claim fails to register. Disconnecting comes
     // before the unref, since another holder could keep the application alive and signal into
-    // freed memory.
+    // freed memory. The inbox goes after this body, when no signal can reach it any more.
     ~State() {
         if (application) {
             if (openSignal)
@@ -37,21 +115,20 @@
 
 namespace {
 
-// With no open handler set the URLs are dropped, so setHandlers has to come before the loop turns.
+// Each URL is a request of its own, so a batch that has to wait keeps its order.
 void onOpen(GApplication*, GFile** files, gint count, const gchar*, gpointer data) {
     auto* state = static_cast<SingleInstance::State*>(data);
     for (gint i = 0; i < count; ++i) {
         gchar* uri = g_file_get_uri(files[i]);
-        if (uri && state->open)
-            state->open(uri);
+        if (uri)
+            state->inbox.receive(std::string(uri));
         g_free(uri);
     }
 }
 
 void onActivate(GApplication*, gpointer data) {
     auto* state = static_cast<SingleInstance::State*>(data);
-    if (state->activate)
-        state->activate();
+    state->inbox.receive(std::nullopt);
 }
 
 }  // namespace
@@ -91,8 +168,7 @@
 }
 
 void SingleInstance::setHandlers(OpenHandler open, ActivateHandler activate) {
-    state_->open = std::move(open);
-    state_->activate = std::move(activate);
+    state_->inbox.setHandlers(std::move(open), std::move(activate));
 }
 
 Result<void> SingleInstance::handOver(const std::vector<std::string>& urls) {
